The tracker tests check hit zones only on square sizes, so a mix-up of width and height would pass. They also leave out much of what users of the tracker depend on: the grip and inner rectangles themselves, the press notification, the buttons and point that come with a move, the press point during a drag, and a handler correcting the bounds mid-drag. The picture test samples just a few pixels. Extend the tests to cover these documented behaviours for all eight grips and the inside, so that a regression shows here and not in code that uses the tracker.

The hit table runs on three sizes, 65x65, 64x64 and 10x10, and each of them is square. If trackerHitTest used the height where it needs the width, every row would still give the right answer. A tracker that a user has resized is rarely square, so this is the first weakness I want to close.

A size of 65x30 separates the two axes. On a height of 30 the middle grip starts at (30 - 5) / 2 rounded down, which is 12, so the left grip covers y 12 to 16 and the bottom grips cover y 25 to 29. The point (0, 12) must therefore be dmLeft. With swapped axes the left grip would start at y 30, and the same point would come out as dmNone. The present rows cannot detect that mistake, while the new row does.

The header also declares trackerInnerRect and trackerGripRect, and each has a precise description. The inner rectangle runs from (2, 2) to (W - 2, H - 2) with right and bottom exclusive, and each grip is a 5x5 square. I want direct checks for both functions on a size whose sides differ and whose width is even, because the rounding of the middle grips matters there. For 64x30 the inner rectangle is 60 by 26, the top grip starts at x 29 and the right-hand grips start at x 59.

With those rectangles pinned by number, I can compare them with the hit test over a full sweep of points. The documented order is corners first, then middle grips, then the inside, and dmNone elsewhere. The sweep finds the first grip in that order which contains the point, falls back to the inner rectangle, and expects trackerHitTest to agree. It starts two pixels outside the tracker and ends two pixels beyond it, so the outer boundary is covered on every side.

A sweep alone would be weaker, because a shared mistake in trackerGripRect could move both the expected and the actual zone. That is why the literal table for the grips stays next to it. The order among the middle grips needs no special care: on sizes of at least 10 by 10, any point that two of them share already lies in a corner grip, and the corners are tried first.

On the widget side, the fixture records only the geometry at each OnMouseMove and ignores both arguments of the signal. It does not connect to OnMouseDown at all. The header promises the button and the point in the tracker's coordinates for a press, so a wrong coordinate system there would go unnoticed. I extend the fixture to keep the arguments of the last move and a list of the presses, which lets each test read them without wiring up its own handlers.

I deliberately do not count the moves of a drag. A press at a new position can make Qt deliver a move to that position first, so a fixed number of OnMouseMove signals would rest on Qt's event handling and not on the tracker. Comparing the last recorded values avoids this. The one comparison of counts I do want covers a single move well away from the tracker after the button is up, where the header says that no signal is due.

One table then drives all nine zones that start a drag through real mouse events. Each row starts from the same 65x65 bounds, presses, moves once and releases. For the top-right corner the press is at local (62, 2) and the pointer moves by (7, 9). The top edge goes down to 109 and the width grows to 72, so the bounds become (100, 109, 72, 56), and the press point becomes (69, 2).

The press point deserves its own column, because its rule differs by axis. It follows the pointer where the right or bottom edge is pulled, and it keeps its coordinate where the origin moves. For single edges I move only along the axis of that edge, because the description does not clearly settle what happens to the other coordinate of the press. The left-edge test also gains a check that the press stays at (2, 32) after the edge has stopped at the minimum, which is what lets the drag grow back correctly.

For the arguments of OnMouseMove I use a hover and a pull of the right edge. In both cases the tracker's origin stays at (100, 100), so the local point is unambiguous: canvas point (150, 150) is (50, 50), and (300, 132) during the drag is (200, 32). With the left or top edge, the point could be read in the coordinates before or after the change, and I do not want a test to decide that question. The left button must be absent during the hover and present during the drag.

The header states that a handler may correct the new bounds, but nothing here exercises that. I connect a second handler that keeps the tracker from going left of the canvas. A move drag pressed at local (30, 30) with the pointer taken to x 50 puts the tracker at x 20, and a pointer at x 10 would put it at -20. The fixture's handler is connected first, so it sees -20, and the second handler then brings the tracker to 0.

What follows the correction matters just as much. When the pointer moves on to x 60, the tracker's own x for it is 60, which is 30 past the press, so the tracker must land at x 30. If the drag kept working from the uncorrected -20, the result would be wrong by the corrected distance. The test therefore checks the bounds after this next move as well as right after the correction.

A press on the band between the outline and the edge currently only proves that no drag starts. The header says that OnMouseDown means a button went down on the tracker, without any exception for dmNone, so the press at canvas (101, 120) should be reported as (1, 20). I leave pressPoint out of that test, because the header ties its value to a drag being idle or under way and does not speak of a press that starts none.

The picture test looks at two corners of the top-left grip and one pixel of the right middle grip. I extend it to two opposite corners of each grip, which never lie on the outline, so the check does not depend on how the dots and the grips overlap. I also look at the dots along the top side, at the band on the other sides, and at the pixels directly beside the top middle grip, at x 29 and x 35. These show that a grip is neither missing nor too wide, on both the white and the black background.

@@ -1,5 +1,5 @@
-// The rectangle tracker: hit testing and dragging by table, and the widget under real mouse
-// events sent to its window.
+// The rectangle tracker: grips, hit testing and dragging by table, and the widget with the
+// signals it raises under real mouse events sent to its window.
 #include "ui/preview/RectTracker.h"
 
 #include <QPainter>
@@ -25,6 +25,7 @@
     const QSize s65(65, 65);
     const QSize s64(64, 64);
     const QSize s10(10, 10);
+    const QSize wide(65, 30);
     const HitCase cases[] = {
         // Corners.
         {s65, {0, 0}, dmTopLeft},
@@ -64,12 +65,69 @@
         {s65, {20, 1}, dmNone},
         {s65, {65, 65}, dmNone},
         {s65, {-1, 0}, dmNone},
+        // Width and height differ: on a height of 30 the middle grips cover 12..16 and the bottom
+        // ones 25..29.
+        {wide, {0, 11}, dmNone},
+        {wide, {0, 12}, dmLeft},
+        {wide, {64, 16}, dmRight},
+        {wide, {32, 25}, dmBottom},
+        {wide, {64, 29}, dmBottomRight},
+        {wide, {50, 27}, dmMove},
+        {wide, {50, 28}, dmNone},
     };
     // The message prints the size and point so that a failing row can be found in the table.
     for (const HitCase& c : cases) {
         EXPECT_EQ(trackerHitTest(c.size, c.point), c.zone)
             << c.size.width() << "x" << c.size.height() << " at " << c.point.x() << ","
             << c.point.y();
+    }
+}
+
+struct GripCase {
+    TDragMode zone;
+    QPoint topLeft;
+};
+
+// On 64x30 the middle grips start at 29 across and 12 down, the far ones at 59 and 25.
+TEST(RectTrackerGeometry, InnerRectAndGripRectsByTable) {
+    const QSize size(64, 30);
+    EXPECT_EQ(trackerInnerRect(size), QRect(2, 2, 60, 26));
+    const GripCase cases[] = {
+        {dmLeft, {0, 12}},
+        {dmRight, {59, 12}},
+        {dmTop, {29, 0}},
+        {dmBottom, {29, 25}},
+        {dmTopLeft, {0, 0}},
+        {dmTopRight, {59, 0}},
+        {dmBottomLeft, {0, 25}},
+        {dmBottomRight, {59, 25}},
+    };
+    for (const GripCase& c : cases) {
+        EXPECT_EQ(trackerGripRect(c.zone, size), QRect(c.topLeft, QSize(5, 5))) << "zone " << c.zone;
+    }
+}
+
+// The hit test and the rectangles describe the same zones: the first grip that holds the point,
+// corners before edges, then the inside, then nothing.
+TEST(RectTrackerGeometry, HitTestAgreesWithTheRectsAtEveryPoint) {
+    const TDragMode order[] = {dmTopLeft, dmTopRight, dmBottomLeft, dmBottomRight,
+                               dmLeft,    dmRight,    dmTop,        dmBottom};
+    for (const QSize& size : {QSize(65, 65), QSize(64, 30), QSize(12, 31), QSize(10, 10)}) {
+        // Two pixels beyond each side take in the points just outside the tracker.
+        for (int y = -2; y < size.height() + 2; ++y) {
+            for (int x = -2; x < size.width() + 2; ++x) {
+                const QPoint p(x, y);
+                TDragMode expected = trackerInnerRect(size).contains(p) ? dmMove : dmNone;
+                for (TDragMode zone : order) {
+                    if (trackerGripRect(zone, size).contains(p)) {
+                        expected = zone;
+                        break;
+                    }
+                }
+                ASSERT_EQ(trackerHitTest(size, p), expected)
+                    << size.width() << "x" << size.height() << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -248,15 +306,23 @@
         void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), fill); }
     };
 
-    // The tracker is a child of canvas, so Qt deletes it with the canvas. The handler records the
-    // geometry at each OnMouseMove for the check at the end of the drag. Waiting for exposure lets
-    // the window pass on the events that the helpers send.
+    // The tracker is a child of canvas, so Qt deletes it with the canvas. The handlers record what
+    // each signal carried, and the geometry at each OnMouseMove. Waiting for exposure lets the
+    // window pass on the events that the helpers send.
     void SetUp() override {
         canvas.resize(400, 300);
         tracker = new TRectTracker(&canvas);
         tracker->setGeometry(100, 100, 65, 65);
         QObject::connect(tracker, &TRectTracker::OnMouseMove,
-                         [this](Qt::MouseButtons, QPoint) { seen << tracker->geometry(); });
+                         [this](Qt::MouseButtons buttons, QPoint point) {
+                             seen << tracker->geometry();
+                             movedWith = buttons;
+                             movedTo = point;
+                         });
+        QObject::connect(tracker, &TRectTracker::OnMouseDown,
+                         [this](Qt::MouseButton button, QPoint point) {
+                             downs << Down{button, point};
+                         });
         canvas.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
     }
@@ -272,6 +338,14 @@
     Canvas canvas;
     TRectTracker* tracker = nullptr;
     QList<QRect> seen; // the bounds each OnMouseMove saw
+    Qt::MouseButtons movedWith; // what the last OnMouseMove carried
+    QPoint movedTo;
+
+    struct Down {
+        Qt::MouseButton button;
+        QPoint point;
+    };
+    QList<Down> downs; // what each OnMouseDown carried
 };
 
 // An unparented tracker shows the defaults; (-1, -1) is the press point while no drag is running.
@@ -297,6 +371,8 @@
     }
     EXPECT_EQ(tracker->geometry(), QRect(155, 100, 10, 65));
     EXPECT_EQ(tracker->geometry().right(), right);
+    // The press point stays on the grip although the pointer has gone past the stopped edge.
+    EXPECT_EQ(tracker->pressPoint(), QPoint(2, 32));
     // The pointer has left the tracker; the drag still follows it back.
     for (int x = 190; x >= 60; x -= 10) {
         move({x, 132});
@@ -333,6 +409,9 @@
 
 TEST_F(TrackerWidgetTest, PressOnTheOutlineBandStartsNoDragAndHoverOnlySetsTheCursor) {
     press({101, 120}); // x 1 in the tracker: between the outline and the edge, no grip
+    // The press is still reported, in the tracker's own coordinates.
+    ASSERT_EQ(downs.size(), 1);
+    EXPECT_EQ(downs.last().point, QPoint(1, 20));
     EXPECT_EQ(tracker->dragMode(), dmNone);
     // No drag is running, so this move only hovers; local (50, 50) is in dmMove, which sets the
     // size-all cursor.
@@ -348,6 +427,86 @@
     EXPECT_EQ(tracker->cursor().shape(), Qt::SizeFDiagCursor);
     move({101, 120});
     EXPECT_EQ(tracker->cursor().shape(), Qt::ArrowCursor);
+}
+
+// press and pressAfter are in the tracker's coordinates, before and after the pointer moves by `by`.
+struct ZoneDragCase {
+    TDragMode zone;
+    QPoint press;
+    QPoint by;
+    QRect expected;
+    QPoint pressAfter;
+};
+
+// Every row starts from (100, 100, 65, 65). An edge is pulled along its own axis only.
+TEST_F(TrackerWidgetTest, EveryZoneReportsItsPressAndPullsItsOwnEdges) {
+    const ZoneDragCase cases[] = {
+        {dmLeft, {2, 32}, {7, 0}, {107, 100, 58, 65}, {2, 32}},
+        {dmRight, {62, 32}, {7, 0}, {100, 100, 72, 65}, {69, 32}},
+        {dmTop, {32, 2}, {0, 9}, {100, 109, 65, 56}, {32, 2}},
+        {dmBottom, {32, 62}, {0, 9}, {100, 100, 65, 74}, {32, 71}},
+        {dmTopLeft, {2, 2}, {7, 9}, {107, 109, 58, 56}, {2, 2}},
+        {dmTopRight, {62, 2}, {7, 9}, {100, 109, 72, 56}, {69, 2}},
+        {dmBottomLeft, {2, 62}, {7, 9}, {107, 100, 58, 74}, {2, 71}},
+        {dmBottomRight, {62, 62}, {7, 9}, {100, 100, 72, 74}, {69, 71}},
+        {dmMove, {20, 40}, {7, 9}, {107, 109, 65, 65}, {20, 40}},
+    };
+    for (const ZoneDragCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zone " << c.zone);
+        tracker->setGeometry(100, 100, 65, 65);
+        downs.clear();
+        const QPoint start = QPoint(100, 100) + c.press;
+        press(start);
+        ASSERT_EQ(downs.size(), 1);
+        EXPECT_EQ(downs.last().button, Qt::LeftButton);
+        EXPECT_EQ(downs.last().point, c.press);
+        EXPECT_EQ(tracker->dragMode(), c.zone);
+        EXPECT_EQ(tracker->pressPoint(), c.press);
+        move(start + c.by);
+        EXPECT_EQ(tracker->geometry(), c.expected);
+        EXPECT_EQ(tracker->pressPoint(), c.pressAfter);
+        release(start + c.by);
+        EXPECT_EQ(tracker->dragMode(), dmNone);
+        EXPECT_EQ(tracker->pressPoint(), QPoint(-1, -1));
+    }
+}
+
+// The origin stays at (100, 100) throughout, so the reported point is the canvas point less 100.
+TEST_F(TrackerWidgetTest, MovesReportTheButtonsAndThePoint) {
+    move({130, 140});
+    move({150, 150});
+    EXPECT_EQ(movedTo, QPoint(50, 50));
+    EXPECT_FALSE(movedWith.testFlag(Qt::LeftButton));
+    press({162, 132});
+    move({300, 132}); // far outside the bounds that were pressed
+    EXPECT_EQ(movedTo, QPoint(200, 32));
+    EXPECT_TRUE(movedWith.testFlag(Qt::LeftButton));
+    release({300, 132});
+    // With no drag running, a move beside the tracker is not its business.
+    const auto count = seen.size();
+    move({350, 250});
+    EXPECT_EQ(seen.size(), count);
+}
+
+// The handler keeps the tracker from leaving the canvas on the left.
+TEST_F(TrackerWidgetTest, AHandlerMayCorrectTheBoundsDuringADrag) {
+    QObject::connect(tracker, &TRectTracker::OnMouseMove, [this](Qt::MouseButtons, QPoint) {
+        if (tracker->x() < 0) {
+            tracker->move(0, tracker->y());
+        }
+    });
+    press({130, 130});
+    move({50, 130});
+    EXPECT_EQ(tracker->geometry(), QRect(20, 100, 65, 65));
+    move({10, 130});
+    // The fixture's handler was connected first and saw the bounds before the correction.
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), QRect(-20, 100, 65, 65));
+    EXPECT_EQ(tracker->geometry(), QRect(0, 100, 65, 65));
+    // The drag goes on from the corrected bounds: local 60 is 30 to the right of the press.
+    move({60, 130});
+    EXPECT_EQ(tracker->geometry(), QRect(30, 100, 65, 65));
+    release({60, 130});
 }
 
 // Both a white and a black background are tried, so a grip drawn in one fixed colour would fail on
@@ -367,6 +526,12 @@
         EXPECT_EQ(at(4, 4), inverted);
         // (62, 32) lies inside the right middle grip, x 60..64 and y 30..34.
         EXPECT_EQ(at(62, 32), inverted);
+        // Two opposite corners of each of the eight grips; none of them lies on the outline.
+        for (int zone = dmLeft; zone <= dmBottomRight; ++zone) {
+            const QRect grip = trackerGripRect(TDragMode(zone), tracker->size());
+            EXPECT_EQ(at(grip.left(), grip.top()), inverted) << "zone " << zone;
+            EXPECT_EQ(at(grip.right(), grip.bottom()), inverted) << "zone " << zone;
+        }
         // The dotted outline on the inner rectangle: every other pixel along x = 2.
         const bool a = at(2, 15) == inverted;
         const bool b = at(2, 16) == inverted;
@@ -379,6 +544,14 @@
         // Inside and on the band between outline and edge: untouched.
         EXPECT_EQ(at(30, 30), under.rgb());
         EXPECT_EQ(at(1, 15), under.rgb());
+        EXPECT_EQ(at(15, 1), under.rgb());
+        EXPECT_EQ(at(64, 15), under.rgb());
+        EXPECT_EQ(at(15, 64), under.rgb());
+        // The top middle grip covers x 30..34 and no more.
+        EXPECT_EQ(at(29, 0), under.rgb());
+        EXPECT_EQ(at(35, 0), under.rgb());
+        // The top side of the outline is dotted like the left one.
+        EXPECT_NE(at(15, 2), at(16, 2));
     }
 }
 
